When a user reduces a document and selects both an input and the input it names as its reference, the reference can be saved hidden although the user chose it. This happens when the input that names it comes first in the selection, and a visible input hidden this way also raises the reference note. Selected inputs should keep the visibility they have in the document, whatever the selection order, and should not raise that note. Unselected inputs that are added as references should still be hidden and noted, and the order of the saved inputs should stay as it is.

CReducer currently takes the selection one position at a time through Selected. Each call inserts the input's id into _kept, follows its references with References, and then appends the input itself. If the id is already in _kept, the call returns at once. The comment above Selected states the consequence: the first arrival settles visibility, so an input that came in as a reference stays hidden and its own selection changes nothing.

The hiding happens in Append. When asReference is true, the function records in _note whether the input was visible and then sets input.visible to 0. It never asks whether the user also selected that input, and it has no means of asking. At that moment the reducer has seen only the positions handed over so far, so a later position is unknown to it. That missing knowledge is the cause of the problem.

Take two visible inputs, where input 1 names input 2 and the selection holds both in that order. Today Selected runs for input 1, and References appends input 2 with visible set to 0 and _note set to true. Then input 1 is appended with visible still 1. When Selected runs for input 2, the id is already in _kept, so the call returns. The saved document holds input 2 hidden, although the user picked it.

If the same two inputs are selected in the opposite order, input 2 goes in first through its own selection and keeps visible at 1. Input 1 then finds its reference already kept. The inputs are the same and even their order is the same, 2 and then 1, yet the visibility differs. Reduce documents its positions as ascending, so a caller that follows the contract cannot choose the favourable order. An input that stands before its own reference in the document always triggers the fault when both are selected and the reference is visible there.

The reducer therefore needs the complete selection before it appends anything. I replace Selected with Select, which takes the whole vector of positions. A first loop stores the id of every selected input in a new set, _selected, and a second loop does the work that Selected does today. Append then hides an input only when it arrives as a reference and its id is not in _selected. Reduce passes positions in one call instead of looping over them.

With the new lines, the first example runs as follows. Select stores ids 1 and 2 in _selected. Input 1 is marked, and its reference, input 2, is appended ahead of it. Append sees asReference true but finds id 2 in _selected, so visible stays 1 and _note stays false. Input 1 follows with visible 1, and the second loop skips input 2 because its id is in _kept. Both selection orders now give the same inputs with the same visibility.

A longer chain shows that the hiding still applies where it should. Suppose input 1 names 2, input 2 names 3, all are visible, and only 1 and 3 are selected. The chain is appended farthest first, so 3 goes in, then 2, then 1. Today both 3 and 2 end up with visible at 0. With the new condition 3 keeps its 1, while 2 is hidden and sets _note, which is right because the user never chose input 2.

I considered restoring the visibility later, when the second arrival meets an id already in _kept. That would mean searching _reduced.inputs for the entry and copying the flag back from _source. The worse part is _note: it is a single bool, and once it is true nothing tells which input set it. Clearing it could lose the note for another input that really was added hidden, and leaving it set would report a hidden reference that no longer exists. Deciding correctly at the first append avoids both problems.

Another way would be to append all selected inputs first and their references afterwards. The flag would then come out right, but the order would change, because each reference is meant to stand ahead of the input that needs it, as the comment on References says. The descriptor table grows in step with the inputs, so its order would change as well. I prefer a change that touches only the visibility and the note and leaves the sequence of appends alone.

I compare ids rather than positions in _selected because _kept already works with ids, and the two sets should agree on what counts as the same input. A selected input that is hidden in the document stays hidden, since Append copies visible from the source and now leaves it alone. A position that appears twice in the selection is harmless: the second insert into _kept fails and the loop continues. An input without a descriptor still sets _missing and returns before the visibility is considered.

The visible difference for callers is the result as well as the file. When each visible input that came in as a reference was also selected, _note stays false, so Reduce should probably answer Done where it answers NoteReference today. That fits the documented meaning of NoteReference, a visible input added as a hidden reference. The keys from the parameter block are still handed over after the selection, one by one. Several comments describe the old rule and have to change with the code, including the one that calls every reference hidden.

A test should reduce a document in which input 1 names input 2, select both in ascending order, load the saved file and check that both inputs are visible and the result carries no reference note. A second case should select only input 1 and expect input 2 hidden together with NoteReference. The chain with 1 and 3 selected is worth a third case, because it combines both rules in one run. I also still have to check whether an existing test expects a selected reference to be hidden.

@@ -1,7 +1,8 @@
 // The reduction: a copy of the document that keeps the chosen inputs, the
 // inputs they name as references (to any depth) and the reference channels
 // the device's parameter block names, each input once, with its analog-input
-// descriptor found by key.
+// descriptor found by key. A chosen input keeps the visibility it has in the
+// document; one that comes in only because another input names it is hidden.
 #include "subset/SubsetConfig.h"
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 
 // Writes a smaller document from a loaded one-device document. Reduce checks positions, device and
 // parameter block first, then ReferenceIdsFromParameters turns fields of the block into table
-// keys. CReducer takes the selected positions, then those keys, and appends inputs and descriptors
-// to its own copy in step. Its two flags tell Reduce to refuse with nothing written, or to add a
-// note to a good save.
+// keys. CReducer takes the selected positions all at once, so that it knows the whole selection
+// before the first input goes in, then those keys one by one. It appends inputs and descriptors to
+// its own copy in step. Its two flags tell Reduce to refuse with nothing written, or to add a note
+// to a good save.
 constexpr std::uint16_t None = 0xFFFF;
 constexpr int ExtendedMark = 10;
 // Compared with the whole stored kind, not with TypeOf: kind 11 is a Model201 by type (11 mod 10
@@ -103,15 +105,23 @@
         _table->clear();
     }
 
-    // The id is marked before its references are followed, so a chain leading back here stops. The
-    // first arrival settles visibility: if input 1 names input 2 and both are selected in that
-    // order, 2 goes in hidden and its own selection changes nothing.
-    void Selected(int position)
-    {
-        // Already kept as an earlier input's reference: its own are in too.
-        if (!_kept.insert(_source[static_cast<std::size_t>(position)].id).second) return;
-        References(position);
-        Append(position, false);
+    // Takes the whole selection. Every selected id is recorded before the first input goes in,
+    // because an input may be appended as the reference of an earlier one: if input 1 names input 2
+    // and both are selected, 2 arrives ahead of 1, and Append has to know by then that 2 keeps its
+    // visibility.
+    void Select(const std::vector<int>& positions)
+    {
+        for (int position : positions)
+            _selected.insert(_source[static_cast<std::size_t>(position)].id);
+
+        for (int position : positions) {
+            // The id is marked before its references are followed, so a chain leading back here
+            // stops. An id already kept as an earlier input's reference needs nothing more: its own
+            // references are in too, and Append left its visibility alone.
+            if (!_kept.insert(_source[static_cast<std::size_t>(position)].id).second) continue;
+            References(position);
+            Append(position, false);
+        }
     }
 
     void DeviceReference(std::uint16_t key)
@@ -137,7 +147,8 @@
     }
 
     // The inputs `position` needs, followed along the chain and appended
-    // farthest first, hidden: each ahead of the input that needs it.
+    // farthest first: each ahead of the input that needs it. Append hides
+    // those that are not selected themselves.
     void References(int position)
     {
         std::vector<int> chain;
@@ -170,7 +181,9 @@
             _missing = true;
             return;
         }
-        if (asReference) {
+        // Being named by another input hides only what was not selected. A selected input keeps its
+        // stored visibility and gives no cause for the note, whichever way it arrives first.
+        if (asReference && _selected.count(input.id) == 0) {
             _note |= input.visible != 0;
             input.visible = 0;
         }
@@ -182,7 +195,8 @@
     std::vector<SubsetDescriptor> _sourceTable;
     CSubsetConfig _reduced;
     std::vector<SubsetDescriptor>* _table = nullptr;
-    std::set<std::uint16_t> _kept; // ids in the reduced copy, or on their way in
+    std::set<std::uint16_t> _selected; // ids of the whole selection, complete before any append
+    std::set<std::uint16_t> _kept;     // ids in the reduced copy, or on their way in
     bool _missing = false;
     bool _note = false;
 };
@@ -285,8 +299,7 @@
     bool recognised = true;
     const std::vector<std::uint16_t> deviceKeys = ReferenceIdsFromParameters(device, recognised);
     CReducer reducer(*this);
-    for (int position : positions)
-        reducer.Selected(position);
+    reducer.Select(positions);
     for (std::uint16_t key : deviceKeys)
         reducer.DeviceReference(key);
     if (reducer.Missing()) return NoDescriptor;
